The write-fault tests for varn-config check what a failed `import` or `set` reports and what it leaves in the directory, but they stop there. Nothing checks that the user can then run the same command again and get the result that the first run should have given. A lock that is still held or some other leftover of the failed run would go unnoticed. The tests should cover this recovery for the existing fault cases, including the cut of VARN.CFG and the empty directory, and also for several failures in a row in one directory.

The present tests inject one failing write step into a run of varn-config. They check the exit status, the message on standard error and the bytes in the directory. Then the loop body ends and the `ScratchDir` goes away with everything in it. Nobody looks at what happens when the user frees some space and types the same command again, which is the first thing a real user does after "No space left on device".

That second run can go wrong in ways the present checks cannot see. The file bytes and the names show that nothing is left on the disk, but they do not show a lock that an early return leaves held. They also do not show a state that only looks whole. After a failed flush of the directory, for example, the schedule may already be new while VARN.CFG is still old. A repeated command has to finish the work from exactly that state.

The measure for the second run already exists in the table test. It runs the command in a directory called `clean`, where no step fails, and uses that directory's files as the new contents. I want to compare the second run with the same thing: after a failure and a retry, the directory should hold what a single undisturbed run makes of the original files. That is a stronger check than exit status 0 alone, because a run that succeeds but skips half of its work would still be caught.

To compare whole directories, I describe one as a `std::map` from file name to `Bytes`, which I call `Files`. `FilesIn` reads a directory into that form and `PutFiles` writes one out. With a map, a single `EXPECT_EQ` covers the names and the contents together, so a stray temporary file and a wrong byte both make it fail. The only new header this needs is `<map>`.

`CleanResult` then takes over the undisturbed run. It puts the given files in a fresh `ScratchDir`, runs the command with a `FailingSteps` that fails nothing, expects status 0 and returns the resulting files. In the table test, this status check is an `ASSERT_EQ` today. Inside a function that returns a value it has to be an `EXPECT_EQ`, because the fatal form only works in void functions. A failing clean run still fails the test, and now the program's own message is printed with it.

`ExpectRunAgainGives` is the actual new check. It runs the command again in the directory where it has just failed, with every step working, and expects status 0 and the clean files. I do not require standard error to be empty on this run, because none of the present checks says that a successful command prints nothing there. I only attach the text to the status check, so that a failure explains itself.

I considered spelling out the expected bytes after the retry, for instance `Schedule({NewEntry("NEW")})`. That fits the test of another owner's schedule, which already expects it after a `set`, but for `import` it would tie these tests to details of the conversion that are not their subject. Comparing with a clean run keeps them about faults. It also works unchanged for the cut and for the empty directory, where the contents are different.

Take a failed `import` of `BothChange` over a schedule with the single entry `OLD`, where the first rename gives `EIO`. Under the present lines, the test sees status 1 and the old bytes in both files, and it ends. Under the new lines, the same `import` then runs again in that directory. It has to return 0 and leave the schedule and the VARN.CFG that the clean directory holds.

The table also has a flag for a schedule that is already new after the failure. The retry then starts from a mixed state instead of the original one. I expect the result to be the same there, since the command asks for the same values, and importing or setting a value that is already in place should change nothing. The present checks of both files and of the names stay in front of the retry, so the state right after the failure is still pinned down.

For the cut, the starting file is `OldConfig`, which is 512 bytes, followed by the four bytes `TAIL`, so 516 in all. A failure of the cut, the write or the flush must leave all 516 bytes, and this is checked today. The retry must then really drop the tail. I compute the clean result once, before the loop, and also check that its VARN.CFG is as long as `OldConfig`. Without that check, a clean run that forgot to cut would make the comparison agree with the wrong result.

For the empty directory, the present check is that no name remains after the failure. The retry starts from nothing again and has to create both files. Here too the clean result is computed once before the loop, and I check that it holds two files, so that the comparison cannot pass on an empty map. The comment above this test should say that the next import makes both files.

One failure followed by one success does not show whether leftovers build up. I therefore add `FailuresInARowDoNotAddUp`, which keeps one directory and lets `import` and both kinds of `set` fail in it one after another. After each failure, the directory must equal `OldFiles`. At the end, an undisturbed `import` must give the clean result. I mix the commands because a user may well try `set` after a failed `import`, and each command should find the directory as if the earlier one had never run.

I leave the directory flush out of that sequence. When it fails, the schedule may already be the new one, so the files would no longer equal `OldFiles`, and a later command might have no reason to rename anything at all. Its recovery belongs in the table, where every case starts from a fresh directory. In the sequence, a write fails with `ENOSPC` and the other steps with `EIO`, which is the same choice as the table test makes.

All of this rests on the program releasing its lock and its descriptors when a run fails, because the retry happens in the same process. I cannot confirm that from the tests alone, but it is probably so, and it is exactly the property worth pinning down. If it ever breaks, the trace "run again after the failure" separates the broken recovery from a broken first run, and the outer trace names the step that had failed.

@@ -1,11 +1,13 @@
 // varn-config's import and set while each write step fails in turn, through
-// the write steps the program is run with: what the user is told and the
-// bytes both files hold afterwards.
+// the write steps the program is run with: what the user is told, the bytes
+// both files hold afterwards, and that the same command run again does what
+// the failed run should have done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,43 @@
   return run;
 }
 
+// Every file of a directory: its name and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Get(name);
+  return files;
+}
+
+void PutFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.Put(name, bytes);
+}
+
+// What the command makes of a directory that holds `before` when no step
+// fails.
+Files CleanResult(const std::vector<std::string>& args, const std::string& input,
+                  const Files& before) {
+  ScratchDir dir;
+  PutFiles(dir, before);
+  const InProcessRun run = RunWith(dir, args, input, FailingSteps().steps());
+  EXPECT_EQ(0, run.status) << run.err;
+  return FilesIn(dir);
+}
+
+// Runs the command again in `dir`, where it has failed, with no step failing
+// now: it succeeds and leaves the files of a run that never met a failure.
+void ExpectRunAgainGives(const Files& clean, const ScratchDir& dir,
+                         const std::vector<std::string>& args, const std::string& input) {
+  SCOPED_TRACE("run again after the failure");
+  const InProcessRun run = RunWith(dir, args, input, FailingSteps().steps());
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(clean, FilesIn(dir));
+}
+
 const Bytes OldConfig = NewConfig();
 const Bytes OldSchedule = Schedule({NewEntry("OLD")});
+const Files OldFiles = {{"SCHEDULE.DAT", OldSchedule}, {"VARN.CFG", OldConfig}};
 constexpr const char* BothChange =
     "[config]\nkeepSummaryLog = true\n[[schedule]]\nreportName = \"NEW\"\n";
 
@@ -92,14 +129,10 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     // What the command makes of the files when nothing fails.
-    ScratchDir clean;
-    clean.Put("VARN.CFG", OldConfig);
-    clean.Put("SCHEDULE.DAT", OldSchedule);
-    ASSERT_EQ(0, RunWith(clean, c.args, BothChange, FailingSteps().steps()).status);
+    const Files clean = CleanResult(c.args, BothChange, OldFiles);
 
     ScratchDir dir;
-    dir.Put("VARN.CFG", OldConfig);
-    dir.Put("SCHEDULE.DAT", OldSchedule);
+    PutFiles(dir, OldFiles);
     const int error = c.step == Step::Write ? ENOSPC : EIO;
     const FailingSteps failing(c.step, c.nth, error);
     const InProcessRun run = RunWith(dir, c.args, BothChange, failing.steps());
@@ -108,10 +141,47 @@
     EXPECT_EQ(1, run.status);
     // Under -C the file is named with its directory.
     EXPECT_EQ(dir.path().string() + "/" + c.told, run.err);
-    EXPECT_EQ(c.newSchedule ? clean.Get("SCHEDULE.DAT") : OldSchedule, dir.Get("SCHEDULE.DAT"));
-    EXPECT_EQ(c.newConfig ? clean.Get("VARN.CFG") : OldConfig, dir.Get("VARN.CFG"));
+    EXPECT_EQ(c.newSchedule ? clean.at("SCHEDULE.DAT") : OldSchedule, dir.Get("SCHEDULE.DAT"));
+    EXPECT_EQ(c.newConfig ? clean.at("VARN.CFG") : OldConfig, dir.Get("VARN.CFG"));
     EXPECT_EQ((std::vector<std::string>{"SCHEDULE.DAT", "VARN.CFG"}), dir.Names());
-  }
+
+    ExpectRunAgainGives(clean, dir, c.args, BothChange);
+  }
+}
+
+// Import and set failing one after another in the same directory: each finds
+// the files as if the earlier ones had never run, and so does the import that
+// succeeds at last.
+TEST(WriteFaults, FailuresInARowDoNotAddUp) {
+  struct Failure {
+    std::vector<std::string> args;
+    Step step;
+    int nth;
+  };
+  const std::vector<std::string> import = {"import", "-"};
+  const std::vector<std::string> setConfig = {"set", "keepSummaryLog", "true"};
+  const std::vector<std::string> setSchedule = {"set", "schedule.1.reportName", "NEW"};
+  const Failure failures[] = {
+      {import, Step::Write, 1},       {setConfig, Step::Write, 1},
+      {import, Step::SyncFile, 1},    {setSchedule, Step::Write, 1},
+      {import, Step::Write, 2},       {setConfig, Step::SyncFile, 1},
+      {import, Step::SyncFile, 2},    {setSchedule, Step::SyncFile, 1},
+      {setSchedule, Step::Rename, 1}, {import, Step::Rename, 1},
+  };
+  ScratchDir dir;
+  PutFiles(dir, OldFiles);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.args[0] + " " + f.args[1] + ": " + StepName(f.step) + " #" +
+                 std::to_string(f.nth));
+    const FailingSteps failing(f.step, f.nth, f.step == Step::Write ? ENOSPC : EIO);
+    const InProcessRun run = RunWith(dir, f.args, BothChange, failing.steps());
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(OldFiles, FilesIn(dir));
+  }
+  const Files clean = CleanResult(import, BothChange, OldFiles);
+  EXPECT_NE(OldFiles, clean);
+  ExpectRunAgainGives(clean, dir, import, BothChange);
 }
 
 // An import that drops the bytes behind the record cuts VARN.CFG short; a
@@ -119,6 +189,8 @@
 TEST(WriteFaults, ACutOfVarnCfgThatFailsLeavesItWhole) {
   Bytes longer = OldConfig;
   for (unsigned char c : {'T', 'A', 'I', 'L'}) longer.push_back(c);
+  const Files clean = CleanResult({"import", "-"}, "[config]\n", {{"VARN.CFG", longer}});
+  EXPECT_EQ(OldConfig.size(), clean.at("VARN.CFG").size());
   for (const Step step : {Step::Truncate, Step::Write, Step::SyncFile}) {
     SCOPED_TRACE(StepName(step));
     ScratchDir dir;
@@ -129,12 +201,15 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(dir.path().string() + "/VARN.CFG: Input/output error\n", run.err);
     EXPECT_EQ(longer, dir.Get("VARN.CFG"));
+    ExpectRunAgainGives(clean, dir, {"import", "-"}, "[config]\n");
   }
 }
 
 // A VARN.CFG that import makes goes again when a step fails, and nothing
-// of the failed write stays.
+// of the failed write stays; the next import makes both files.
 TEST(WriteFaults, ImportIntoAnEmptyDirectoryLeavesNothingWhenAStepFails) {
+  const Files clean = CleanResult({"import", "-"}, BothChange, {});
+  EXPECT_EQ(2u, clean.size());
   for (const auto& [step, nth] : {std::pair{Step::Write, 1}, std::pair{Step::SyncFile, 1},
                                   std::pair{Step::Write, 2}, std::pair{Step::SyncFile, 2}}) {
     SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(nth));
@@ -147,6 +222,7 @@
                                               : "/VARN.CFG: Input/output error\n"),
               run.err);
     EXPECT_EQ(std::vector<std::string>{}, dir.Names());
+    ExpectRunAgainGives(clean, dir, {"import", "-"}, BothChange);
   }
 }
 
